The overlap stage test compares the broad phase with testing every pair, but each type keeps its registered shape for the whole run. The runtime lets a type's collision shape be replaced while entities of that type are alive, and this test never does that. Cover shapes that change between frames: both ways must still give the same log, and the changes must really affect which overlaps happen.

`play` registers the types once, adds the screen, starts the runtime and creates the entities, and then the only runtime call it makes for frames 0 to 39 is `rt.frame(33333, {})`. `kUpsideDown`, for example, is registered as `{15, 15, -15, -15}` and still has that shape in frame 39. The runtime, however, offers `set_type_shape`, which gives a new shape to every entity of a type, present and future. Its broad phase sorts entities by y per type and relies on a type's entities sharing one shape. If it kept an extent taken from an earlier shape, it would miss pairs, and this comparison would not notice because no shape ever changes here.

I want the new shapes to be as awkward as the registered ones without adding a second table of rectangles. Passing the existing shapes from type to type does that: each type takes the shape of the type numbered after it, and the last takes the first one's. The extreme shapes then also reach types with other reaction lists, including types that react to their own kind. The helper reads the current shape through `type_info` and writes it with `set_type_shape`. It has to save the first type's shape before the loop, because the loop overwrites it and the last type needs it.

This becomes a third parameter of `play` that defaults to false, so the existing two-argument calls behave as before and the totals checked with `EXPECT_GT` still describe the same scenes. Reshaping in every run would be shorter, but it would alter those scenes and mix two concerns in one failure. I also keep the change outside the handlers. The runtime finds its pairs from the shapes as they stand when the stage begins, so changing a shape in the middle of a stage is a different question, and I don't want this test to define an answer to it.

With `reshape` on, the shapes pass on before each frame where `f % 4 == 2`. Frames 0 and 1 therefore use the registered shapes. Before frame 2, `{15, 15, -15, -15}` moves to the type numbered just before `kUpsideDown`, and `kUpsideDown` takes the shape of `kMover`. The next pass comes before frame 6, and the tenth and last before frame 38. With six types, the sixth pass, before frame 22, restores the registered arrangement, so the run also covers a return to earlier shapes. With `reshape` off, frame 2 runs exactly as it does today.

The new test should pin down two things for each of 30 seeds. The log with the broad phase must equal the log without it, in content and order. The reshaped log must also differ from the one for the same seed with fixed shapes; otherwise the equality could hold simply because the shape changes did nothing. I expect that difference in every seed, since the first pass comes early, when many entities are probably still alive, and it hands the tall shape to `kSlow`, a type that reacts to itself. Both checks name the seed, so a failure can be replayed directly.

@@ -79,7 +79,18 @@
   add(kUpsideDown, {15, 15, -15, -15}, {kMover, kSlow});  // corners the other way round
 }
 
-std::vector<std::string> play(uint64_t seed, bool broad_phase) {
+// Every type takes the shape of the type numbered after it, and the last that of the first, so
+// that the tall, the flat and the upside-down shape come to types that react in other ways.
+void pass_shapes_on(Runtime& rt) {
+  const Rect first = rt.type_info(kMover)->shape;
+  for (int id = kMover; id < kUpsideDown; ++id) {
+    rt.set_type_shape(id, rt.type_info(id + 1)->shape);
+  }
+  rt.set_type_shape(kUpsideDown, first);
+}
+
+// With reshape, the types' shapes change between frames, every fourth frame.
+std::vector<std::string> play(uint64_t seed, bool broad_phase, bool reshape = false) {
   Script script;
   script.seed = seed;
   g_script = &script;
@@ -105,6 +116,7 @@
   for (int f = 0; f < 40; ++f) {
     script.frame = static_cast<uint64_t>(f);
     script.log.push_back("frame " + std::to_string(f));
+    if (reshape && f % 4 == 2) pass_shapes_on(rt);
     rt.frame(33333, {});
   }
   g_script = nullptr;
@@ -129,5 +141,16 @@
   EXPECT_GT(windows, 1000u);
 }
 
+TEST(OverlapStage, BroadPhaseMeetsTheSamePairsWhenShapesChangeBetweenFrames) {
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    const std::vector<std::string> slow = play(seed, false, true);
+    const std::vector<std::string> fast = play(seed, true, true);
+    ASSERT_EQ(fast, slow) << "seed " << seed;
+    // The changed shapes really lead to other overlaps than the registered ones.
+    const std::vector<std::string> unchanged = play(seed, false);
+    EXPECT_NE(slow, unchanged) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tf
